The fixture for sending a scan decodes every row that the loopback server receives, but of the row's own cells it keeps only the file name. If the sender transmitted a wrong size, date, owner or count, these tests would still pass as long as the names and the number of rows were right.

The tests should check that the rows of an attempt arrive with the values recorded in the working database, for a whole scan, for one with folders only, and after a failed attempt. Cells that hold folder paths may stay out of the comparison.

In `takeRows`, the fixture calls `decoder.take` and gets a complete `modRowForm::Row`, one value for each of the 18 columns of `details`. From that row it then uses `row[3]`, the file name, and raises `rows`. The other 17 values are overwritten by the next row or dropped at the end. The decoding already does the expensive part of a good check, and its result is thrown away.

The consequence is easy to see with one file. Suppose the tree has `a/two.dots.gz` with 5000 bytes, and the sender puts 0 into the size column. Under the present lines `names` gains `two.dots.gz` and `rows` goes up by one, exactly as for a correct row, so nothing the fixture holds differs. With the row kept, its size cell reads 0 where the database has 5000, and a comparison fails.

The right thing to compare with is the working database itself, because that is what the sender reads. `modRowForm` promises that each column comes back equal whatever it holds, so a decoded row and a recorded row must agree cell by cell. I therefore want the fixture to read `details` with the statement that `columnList` describes, fill a `Row` from the fields, and put both sides through the same function.

I could compare the `Row` arrays directly, which would also distinguish the number 5 from the text "5". I prefer one line of text for each row, because a failing match then prints something a person can read, instead of 18 variants. `valueText` gives the text of a cell, and NULL gets a "~" of its own, since `valueText` would make it the same as an empty text. The lost distinction between a number and its digits is acceptable here, as the exact form of a value is the concern of `modRowForm`, not of sending.

`ScanFixture` already offers `rows(statement)`, which joins cells in a similar way. I do not use it, because the received side needs a function that starts from a `Row` anyway, and two separate ways of turning values into text could disagree about a real number. The `int rows` member of `Collected` also hides that name, which would make a call to it awkward to read.

Four columns stay out: `drive`, `parentFolder`, `folder` and `fullPath`. The decoder in `takeRows` is constructed with '/' as the separator, whatever system the tests run on. On a system that separates folders with a backslash, the paths would probably come back in a different form from the recorded one, and the test would fail without any fault in the sender. The other 14 columns, among them the counts, the dates, the owner and both sizes, do not depend on that.

The kept lines must belong to one attempt only, as `rows` does. `takeRows` sets `rows` to 0 before it decides whether to break off, and the new list has to be emptied at the same point. If it were emptied after the break-off, a broken attempt would leave the rows of an earlier one behind. If it were never emptied, a second attempt over a tree of three rows would leave six. `attempts` and `names` go on collecting over all attempts, because another check relies on that for `attempts`.

For the comparison I choose `testing::IsSubsetOf` together with a check of the number of lines. The matcher pairs each received line with a recorded line of its own, so a row sent twice cannot match the same record twice, and the order in which rows arrive does not matter. It also fits a send with folders only, where fewer rows arrive than are recorded. The count is what makes it strict: an empty list is a subset of anything, so the matcher alone would accept an insert without rows.

The new test uses five files: two in `a`, two in `b` and `c` beside them. With the two folders and the scanned folder itself that makes 8 rows. Several folders matter because the encoder keeps the last row's folder from one row to the next, so rows that all lay in one place would say less. The names include one with two dots, one with a blank and no extension, and one file is empty. With `foldersOnly` set, 3 rows must remain, and each must be the same line as in the whole send. `scans` has to be cleared before that, since the loopback server would otherwise answer that the scan is there.

A comparison between two sides that use the same function could be blind on both at once. If the function dropped the size, for instance, both lines would lack it and still match. So one expectation takes its value from the tree instead: some line must contain both "|two.dots.gz|" and "|5000|". The function ends every cell with "|", and the index comes first, so both patterns have a bar on either side.

The test of broken-off attempts is the natural place to pin the emptying. Its tree is one file in one folder, thus 3 rows with the folder itself. By the time the scan is found there, an earlier attempt has already delivered its rows once, and the last insert delivers them again. The list must then have 3 lines, not 6, and all of them must be recorded ones. That holds because a send that finds its scan there inserts nothing and leaves the list as it was.

No new header is needed, as `collect/rowForm.h` brings `db/dao.h` with it, and that declares `Recordset`, `Value` and `valueText`. The recordset lives only inside the function that reads the database, so it is closed before the next send or scan. The server's thread writes the list and the test reads it after `sendTree` returns, which is the pattern that the other fields follow. The comment at the top of the file says what the fixture decodes, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a finished scan is sent to a ClickHouse server, which is played by a loopback server
  * whose handler answers each statement by its text. The fixture unpacks each gzip body it receives
- * and decodes it row by row into attempts, scan records and file names. Its fields let a test
+ * and decodes it row by row into attempts, scan records, file names and a line of cells for each
+ * row, to be compared with the working database. Its fields let a test
  * break off an insert, make a row count come back short or drop an answer. Each send goes through
  * sendTree, which settles the server before and after and runs send under patiently, so the tests
  * can count and time retries.
@@ -97,9 +98,11 @@
         }
     }
 
-    // Resets rows first, so it counts only this attempt, even when the attempt is broken off.
+    // Resets rows and received first, so they tell only of this attempt, even when the attempt is
+    // broken off.
     void takeRows(Exchange& exchange) {
         rows = 0;
+        received.clear();
         // Breaks off while the old value is positive: with breakOffs 2 the first two inserts read
         // only 100 bytes and get no answer, and the third is decoded. After that the value keeps
         // falling below zero, which still means no break-off.
@@ -124,6 +127,7 @@
             // the insert unanswered.
             ASSERT_TRUE(decoder.take(bytes, row));
             names.insert(std::get<std::string>(row[3]));
+            received.push_back(lineOf(row));
             ++rows;
         }
         exchange.answer("");
@@ -156,6 +160,37 @@
         return outcome;
     }
 
+    // The cells of a row in the order of modRowForm::columns, each followed by "|" (NULL as "~").
+    // Those that hold the path of a folder are left out: the decoder takes '/' for the separator
+    // wherever the tests run, so they need not come back as they were recorded.
+    static std::string lineOf(const modRowForm::Row& row) {
+        static const std::set<std::string_view> paths{"drive", "parentFolder", "folder", "fullPath"};
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (paths.contains(modRowForm::columns[i])) {
+                continue;
+            }
+            line += std::holds_alternative<std::monostate>(row[i]) ? "~" : valueText(row[i]);
+            line += '|';
+        }
+        return line;
+    }
+
+    // The rows of the working database in the same form, files and folders alike.
+    std::vector<std::string> recorded() {
+        const std::unique_ptr<Recordset> records =
+            working.database().OpenRecordset("select " + modRowForm::columnList() + " from details");
+        std::vector<std::string> lines;
+        for (; !records->EndOfFile(); records->MoveNext()) {
+            modRowForm::Row row;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = records->Fields(static_cast<int>(i)).value();
+            }
+            lines.push_back(lineOf(row));
+        }
+        return lines;
+    }
+
     // Builds what to send from every scan in the working database for key(), with foldersOnly
     // deciding whether file rows go along.
     modCollect::ScanToSend toSend() {
@@ -167,6 +202,7 @@
     std::vector<Attempt> scans;
     std::set<std::string> names;
     std::string version = "1\n";
+    std::vector<std::string> received; // the rows of the last attempt, see lineOf
     int rows = 0; // of the last attempt
     int lost = 0; // of them, when they are counted next
     int breakOffs = 0;
@@ -212,6 +248,31 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(Collected, rowsHoldWhatWasRecorded) {
+    // Several folders, so that the rows do not all share one.
+    tree.write("a/one.txt", "12345");
+    tree.write("a/two.dots.gz", std::string(5000, 'x'));
+    tree.write("b/no extension", "1");
+    tree.write("b/empty.log", "");
+    tree.write("c", "123");
+    scan();
+    EXPECT_EQ(sendTree(), modCollect::Outcome::sent);
+    // The count matters, as no rows at all would be a subset, too.
+    EXPECT_EQ(received.size(), 8U) << "five files, two folders and the folder itself";
+    EXPECT_THAT(received, testing::IsSubsetOf(recorded()));
+    // This size comes from the tree, not from the database, and shows that the lines have it.
+    EXPECT_THAT(received, testing::Contains(testing::AllOf(testing::HasSubstr("|two.dots.gz|"),
+                                                           testing::HasSubstr("|5000|"))));
+
+    // Without the files, the rows of the folders are the same as before.
+    const std::vector<std::string> whole = received;
+    scans.clear();
+    foldersOnly = true;
+    EXPECT_EQ(sendTree(), modCollect::Outcome::sent);
+    EXPECT_EQ(received.size(), 3U);
+    EXPECT_THAT(received, testing::IsSubsetOf(whole));
+}
+
 TEST_F(Collected, whatWasBrokenOffCountsNothing) {
     tree.write("a/b.txt", std::string(70000, 'x'));
     scan();
@@ -228,6 +289,8 @@
     EXPECT_EQ(sendTree(), modCollect::Outcome::wasThere);
     ASSERT_EQ(scans.size(), 1U);
     EXPECT_EQ(attempts.back(), scans[0]);
+    EXPECT_EQ(received.size(), 3U) << "of the last attempt alone";
+    EXPECT_THAT(received, testing::IsSubsetOf(recorded()));
     // The first rows kept come from the second send, whose number differs from that of the third,
     // which the stored scan carries.
     EXPECT_NE(attempts.front(), scans[0]) << "rows of two attempts cannot be told apart";
